Horizontal and vertical layout groups can scale their children's sizes by each child's own scale, through childScaleWidth and childScaleHeight. When a laid-out child's scale changes at runtime, though, the group is not marked for rebuild. Its neighbours stay where the old scale put them until something unrelated triggers a layout. Such a group should be laid out again at the next UI update after a child's scale changes along an axis where the option is on. Scale changes on an axis where it is off should still cause no rebuild, and groups using neither option should pay almost nothing for this.

LayoutGroupWatch is where groups learn about changes that nobody announces to them. It registers one pre-update hook, and that hook calls Check. Check compares Transform::ArrangementEpoch() and detail::ComponentsEpoch() with the values from the last time and returns at once if neither moved. Past that point a group is marked dirty only if its list of child ids differs from the recorded one.

A child's scale takes no part in any of this. The arrangement epoch counts which children a transform has, their order and their activation, and the components epoch counts components added and objects destroyed. Writing localScale moves neither, so Check returns early. Even when something else moves an epoch, the ids are still the same and the loop continues to the next group without calling SetDirty.

That is fine for a group that ignores scale, but childScaleWidth and childScaleHeight make the child's scale an input of the layout: it multiplies the sizes the group adds up. A card that grows to 1.5 under such a group needs a wider slot, and today it simply overlaps its neighbour until some other change causes a rebuild.

Take a group with childScaleWidth on and two children, both at scale (1, 1). Say the arrangement epoch reads 40 and the components epoch 12 at the last check. The first child is then set to (1.5, 1). At the next update the epochs still read 40 and 12, the comparison in Check holds, and nothing is queued. With the new code the group has (1, 1) kept for that child, CheckScales reads 1.5 against 1 on the x axis, and the group calls SetDirty.

With the same group, setting the first child to (1, 2) instead should do nothing, because childScaleHeight is off and the y scale does not enter the layout. The kept record therefore carries a flag per axis. ScalesChanged compares x only if the width option was on, and y only if the height option was on, so this input gives false and no rebuild.

The main decision is what to compare against. I could store the scales seen at the previous check, but the more useful reference is what the layout was worked out with. A forced rebuild between two checks already uses the new scale, and a reference taken at the previous check would then ask for a second, needless rebuild. So I record the scales when a group starts its layout input, and every later check compares against that.

CalcAlongAxis with axis 0 is the natural place for it. It is the horizontal input step of both group kinds, and the children have just been collected at that point, so the kept scales line up by index with rectChildren_. I record both axes there rather than one per call, so the whole record comes from one moment and one list of children. If a scale changes later in the same pass, the next check finds a difference and lays the group out once more, which errs on the safe side.

The records live beside the watch, in a small list of ScaledGroup entries, instead of as members of the groups. Only groups with one of the options on get an entry, and turning both options off drops it at the next horizontal input. Since the flags come from the pass itself, the check needs no cast to the derived class to ask which options are set. Lookup is a linear search, as Add already does with std::find on the full group list, and I expect the list of scaling groups to be much shorter.

The cost per frame matters because the hook runs at every UI update. CheckScales returns immediately when no group scales its children. Otherwise it compares Transform::PlacementEpoch() with the value from its last run, since that epoch counts every change of a transform's placement, scale included. Only when something moved does it walk the recorded children, and then it compares a couple of floats for each. The layout itself moves children too, so an extra walk after a rebuild is likely, but it finds equal scales and marks nothing.

The scale check needs its own gate because the existing early return would hide it. Folding the placement epoch into Seen would be wrong in the other direction: every moving object would then send all groups through the child walk that the present gate avoids. I therefore rename Check to CheckChildren and let the hook call the two checks in turn, which leaves the child check's condition exactly as it is.

Children can disappear between the pass and the check. The collected children are weak references, so a destroyed one reads as null and ScalesChanged skips it; KeepScales stores (1, 1) in such a place only to keep the indices aligned. A child that was deactivated or moved to another parent is already caught by the child check, because the ids change. The comparison also stops at the shorter of the two lists, so an index can never run past the end.

Lifetime is the other thing to get right, since the list holds raw group pointers. LayoutGroupWatch::Remove is what the LayoutGroup destructor calls, so dropping the entry there guarantees that no entry outlives its group. Disabling goes through the same function as far as I know, and enabling should mark the group and so produce a fresh record. An entry made for an inactive group does no harm, because CheckScales skips it with the same destroyed and IsActive test that the child check probably uses.

A scale tween under such a group now causes a rebuild on each frame in which the value changes. That is the cost of the neighbours following the animation, and it falls only on groups that opted in. When the tween stops, the pass has recorded the final scale and the marking stops with it.

A test should build a horizontal group with childScaleWidth on, run an update, change the first child's x scale and check after the next update that the second child has moved to make room. A vertical group with childScaleHeight needs the mirrored case. Two negative cases belong next to them: a scale change on an axis whose option is off, and one under a group with both options off, where the positions must stay as they were. A last case should disable or destroy a scaling group and run another update, to pin down that its record goes with it.

@@ -15,7 +15,9 @@
 namespace engine {
 
 // Enabled groups, checked at the start of every UI update for a changed set of children
-// (children activated, deactivated, added, removed, reordered or newly ignored).
+// (children activated, deactivated, added, removed, reordered or newly ignored) and, for the
+// groups that multiply their children's sizes by the children's scale (childScaleWidth,
+// childScaleHeight), for a child whose scale changed since the group was laid out.
 struct LayoutGroupWatch {
   static std::vector<LayoutGroup*>& List() {
     static std::vector<LayoutGroup*> list;
@@ -26,7 +28,10 @@
     if (installed) return;
     installed = true;
     CanvasUpdateRegistry::Install();
-    CanvasUpdateRegistry::AddPreUpdateHook([] { Check(); });
+    CanvasUpdateRegistry::AddPreUpdateHook([] {
+      CheckChildren();
+      CheckScales();
+    });
   }
   // What the children of every group depended on at the last check: while neither moved on
   // (and no group came or went), no group's set of children can have changed.
@@ -38,6 +43,52 @@
     static Seen seen;
     return seen;
   }
+  // A group that uses its children's scale: along which axes (x, y), and the scales its collected
+  // children had when its last layout input began, in the order of the collected children.
+  struct ScaledGroup {
+    LayoutGroup* group = nullptr;
+    bool axes[2] = {false, false};
+    std::vector<Vector2> scales;
+  };
+  // Only the groups that use the scale on some axis: mostly few or none.
+  static std::vector<ScaledGroup>& Scaled() {
+    static std::vector<ScaledGroup> scaled;
+    return scaled;
+  }
+  static ScaledGroup* FindScaled(const LayoutGroup* g) {
+    for (ScaledGroup& s : Scaled())
+      if (s.group == g) return &s;
+    return nullptr;
+  }
+  static void DropScales(const LayoutGroup* g) {
+    auto& l = Scaled();
+    l.erase(std::remove_if(l.begin(), l.end(), [g](const ScaledGroup& s) { return s.group == g; }), l.end());
+  }
+  // Records the scales the group is about to be laid out with (its children just collected), or
+  // forgets the group when it uses them on neither axis.
+  static void KeepScales(LayoutGroup* g, bool scaleWidth, bool scaleHeight) {
+    if (!scaleWidth && !scaleHeight) {
+      DropScales(g);
+      return;
+    }
+    ScaledGroup* s = FindScaled(g);
+    if (!s) {
+      s = &Scaled().emplace_back();
+      s->group = g;
+    }
+    s->axes[0] = scaleWidth;
+    s->axes[1] = scaleHeight;
+    s->scales.clear();
+    for (const Ref<RectTransform>& ref : g->rectChildren_) {
+      // (A destroyed child only keeps its place: it is never compared.)
+      Vector2 kept(1.0f, 1.0f);
+      if (const RectTransform* c = ref.get()) {
+        const Vector3 scale = c->localScale();
+        kept = Vector2(scale.x, scale.y);
+      }
+      s->scales.push_back(kept);
+    }
+  }
   static void Add(LayoutGroup* g) {
     Install();
     auto& l = List();
@@ -47,6 +98,7 @@
   static void Remove(LayoutGroup* g) {
     auto& l = List();
     l.erase(std::remove(l.begin(), l.end(), g), l.end());
+    DropScales(g);
     LastCheck().valid = false;
   }
   // Every frame, so without a copy: the children are compared with the recorded ones in place
@@ -54,7 +106,7 @@
   // depends on changed since the last check (children added, removed or reordered, objects
   // activated or deactivated, components added or destroyed; a layout element that changes its
   // ignore-layout flag marks the layout itself).
-  static void Check() {
+  static void CheckChildren() {
     Seen& seen = LastCheck();
     const Seen now{Transform::ArrangementEpoch(), detail::ComponentsEpoch(), true};
     if (seen.valid && seen.arrangement == now.arrangement && seen.components == now.components) return;
@@ -89,6 +141,36 @@
       g->SetDirty();
     }
   }
+  // Whether a collected child's scale, along an axis the group uses it on, is no longer the one
+  // the group was laid out with.
+  static bool ScalesChanged(const ScaledGroup& s) {
+    const std::vector<Ref<RectTransform>>& children = s.group->rectChildren_;
+    const size_t n = std::min(children.size(), s.scales.size());
+    for (size_t i = 0; i < n; ++i) {
+      const RectTransform* c = children[i].get();
+      if (!c) continue;
+      const Vector3 scale = c->localScale();
+      if (s.axes[0] && scale.x != s.scales[i].x) return true;
+      if (s.axes[1] && scale.y != s.scales[i].y) return true;
+    }
+    return false;
+  }
+  // Every frame as well: skipped while no group uses its children's scale, and while no
+  // transform's placement (its scale included) changed since the last check. Compared with what
+  // the last layout input read, so a group already laid out with the new scales is left alone.
+  static void CheckScales() {
+    const auto& scaled = Scaled();
+    if (scaled.empty()) return;
+    static std::uint64_t seenPlacement = ~std::uint64_t{0};
+    const std::uint64_t now = Transform::PlacementEpoch();
+    if (seenPlacement == now) return;
+    seenPlacement = now;
+    for (size_t k = 0; k < scaled.size(); ++k) {
+      LayoutGroup* g = scaled[k].group;
+      if (g->destroyed() || !g->IsActive()) continue;
+      if (ScalesChanged(scaled[k])) g->SetDirty();
+    }
+  }
 };
 
 LayoutGroup::~LayoutGroup() { LayoutGroupWatch::Remove(this); }
@@ -459,6 +541,9 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
+  // The horizontal input comes first, right after the children were collected: the scales of both
+  // axes are kept here, for the watch to tell when a child's scale moves away from them.
+  if (axis == 0) LayoutGroupWatch::KeepScales(this, scaleWidth_, scaleHeight_);
   if (axis == 0)
     isVertical ? CalcChildrenAlongAxis<0, true>() : CalcChildrenAlongAxis<0, false>();
   else
